When I choose a new file for a slot that already holds an image, the chooser opens in the folder of whichever image was opened last, often one meant for another slot. It should open in the current image's own folder while that exists, so replacing it with a neighbouring file is quick.

`chooseImage` picks the starting folder from stored defaults. It reads `imageDirectoryKey`, falls back to `exportDirectoryKey` when that is not a local file URL, and passes an empty string when neither is. The first key is shared by all slots, so after loading images from different folders the chooser follows the most recent one, even when the user is replacing an older image. The slot argument affects only the prompt and which slot the chosen file is loaded into.

The information needed is already in the model: `images_` maps each slot to its `LoadedImage`, whose `url()` is an optional path to the file. I prefer this to a stored key per slot, which would add settings and could name a folder for a slot that has since been emptied. The image's own folder goes in front of the existing chain, so an empty slot still gets exactly the folder it gets today. The path is turned back into a `QString` with `QFile::decodeName`, which keeps names outside ASCII intact.

Suppose `editBefore` holds `/photos/trip/a.jpg` and the last image opened was `/refs/look.png`. Choosing for `editBefore` passes `/refs` today; with the new lookup it passes `/photos/trip`. Choosing for an empty `matchSource` passes `/refs` both before and after. Two cases have no usable folder of their own: an image without a `url()`, and one whose folder has disappeared, for instance on a detached drive. Both give an empty `QUrl`, which is not a local file, so the stored folders take over. I check existence only for the image's own folder and leave the treatment of the stored values alone.

A test with a replacement panel should load two slots from two directories, choose again for the first slot, and expect the first directory. It should also cover an empty slot, which expects the last opened directory, and a filled slot whose directory has been deleted, which expects the stored one. The chooser's prompt and the handling of a cancelled choice need no change.

@@ -32,6 +32,17 @@
 // Three grey levels, low to high; updateFigures makes one tint dot per row, in this order.
 constexpr std::array<TintLevel, 3> tintLevels{{{"S", 0.18f}, {"M", 0.5f}, {"H", 0.85f}}};
 
+// The folder an image was loaded from, as a local file URL; an empty URL for an image that came
+// from no file, or whose folder no longer exists (a detached drive, say).
+QUrl folderOf(const LoadedImage& image)
+{
+    if (!image.url())
+        return {};
+    const QString folder =
+        QFileInfo(QFile::decodeName(image.url()->string().c_str())).absolutePath();
+    return QFileInfo(folder).isDir() ? QUrl::fromLocalFile(folder) : QUrl();
+}
+
 // Reads the table's grey axis: entry i is the output at lattice point (i, i, i), so a table of
 // size 33 yields 33 colours, first lattice corner to last.
 std::vector<RGB> diagonal(const LUT3D& lut)
@@ -49,9 +60,14 @@
 // then nothing happens. The prompt is the slot's title, a colon, then its hint.
 void AppModel::chooseImage(Slot slot)
 {
-    // The folder of the last image opened; before any, the last export's.
-    QUrl folder = defaults_->value(imageDirectoryKey).toUrl();
-    // With neither stored value a local file URL, the chooser gets an empty folder string.
+    // The folder of the image the slot holds, which a neighbour often replaces; without one, that
+    // of the last image opened; before any, the last export's.
+    QUrl folder;
+    if (const auto held = images_.find(slot); held != images_.end())
+        folder = folderOf(held->second);
+    if (!folder.isLocalFile())
+        folder = defaults_->value(imageDirectoryKey).toUrl();
+    // With none of the three a local file URL, the chooser gets an empty folder string.
     if (!folder.isLocalFile())
         folder = defaults_->value(exportDirectoryKey).toUrl();
     const auto path =
